The song tests check that `fill_slot` leaves the verse around the slots alone, but that check accepts any change inside any of the three slots. The ninety-nine test fills only slot 0 and the zero test fills only slot 2, so both would still pass if the call also cleared or overwrote a neighbouring slot. Make both tests fail in that case. Also cover zero, a unit, a teen, a round ten and a two-word number in each slot, checking that the whole slot is rewritten and the rest of the verse keeps its samples.

`expect_outside_untouched` walks the whole verse and asserts that each sample outside the slots still equals `UNTOUCHED`. To decide what is outside, it loops over all of `VERSE_SLOTS` and sets `inside` if the position falls in any of them. That is right for a test that has filled all three slots, but too generous for one that has filled a single slot.

Two tests are in that second group. The ninety-nine test ends with assertions on slot 0 and then calls the helper, and the zero test calls `fill_slot(2, 0)` and does the same. The declaration of `fill_slot` promises to clear the given slot and cut the number's words into it, so the other two slots should keep the marker. Nothing in these two tests checks that half of the promise.

An example with invented positions shows the gap. Say slot 0 starts at 1000 with length 500 and slot 1 starts at 2000, and a faulty `fill_slot(0, 99)` also writes 0.0 at position 2000. Under the present loop, position 2000 lies in slot 1, `inside` becomes true and the sample is skipped, so the test passes. If the helper knows that only slot 0 was filled, `inside` stays false, 0.0 is compared with 7.0, and the test fails naming verse sample 2000. A write at position 1499 is still accepted, because it belongs to slot 0, and one at 1500 is still rejected, because the range leaves out its end.

So the helper should take the indices of the filled slots, and a `std::initializer_list<int>` keeps the calls short: `{0}` in one test and `{2}` in the other. I give it the default `{0, 1, 2}`, so a call without arguments means exactly what it means now, and tests that fill every slot need no change. The alternative is a second helper that compares the two unfilled slots with the marker, but it would repeat the range logic and every test would have to remember to call both. The standard header for the list type has to be included, and the comment above the helper has to describe the slots it is given instead of always three.

Tightening two calls covers only ninety-nine in slot 0 and zero in slot 2. The kinds of number probably take different paths through `fill_slot`, since they draw on different clips and a two-word number splits the slot. I therefore want one more test that crosses all three slots with 0, 7, 16, 40 and 86: the zero word, a unit, a teen, a round ten and a two-word number. It puts the marker back over the whole verse before each call, so every combination starts clean and an earlier fill cannot hide a stray write.

That test should also look at the filled slot itself, otherwise a call that did nothing would satisfy it. No position of the slot may still hold `UNTOUCHED`, because each one gets either a word sample or the silence of the clearing. I leave the exact words to the tests that already compare them sample by sample.

This relies on the marker never being a legitimate sample. The comment on `UNTOUCHED` argues that for cleared slots and for number words at gain 1.5, where 7 / 1.5 is not whole. The new test also writes teen words and the zero word, so the comment should cover them: teen samples are all negative, and zero word samples start at a million before the gain. Neither can equal 7.0, so the inequality check cannot fail by accident.

Each combination walks the verse once, which makes fifteen passes, and I expect that to be cheap enough for a unit test. A trace with the slot and the number is worth having, because the helper's own message gives only the verse position. All the new expectations follow from the contract of `fill_slot`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // Differs from the 0.0 of a cleared slot, and no number word sample at gain 1.5 can equal it,
 // since 7 / 1.5 is not whole.
+// Teen word samples are negative and zero word samples start at a million, so they cannot equal it
+// either.
 constexpr float UNTOUCHED = 7.0f;
 constexpr int32_t VERSE_MARGIN = 1000;
 // Each word clip's sample tells its clip and index; all values and their
@@ -68,15 +71,18 @@
         for (int32_t j = from; j < VERSE_SLOTS[slot].length; ++j)
             ASSERT_EQ(at(slot, j), 0.0f) << "slot " << slot << " position " << j;
     }
-    // Nothing outside the three slots may change.
-    void expect_outside_untouched() {
+    // Nothing outside the slots in `filled` may change. A test that fills fewer than three slots
+    // names them, so that a write into one of the others counts as a change too.
+    void expect_outside_untouched(std::initializer_list<int> filled = {0, 1, 2}) {
         const int32_t length = voices[0].length;
         for (int32_t i = 0; i < length; ++i) {
             // Slot ranges leave out their end, so the sample right behind a slot must be untouched
             // too. That catches a word, with its length + 1 samples, running one too far.
             bool inside = false;
-            for (const word_span& slot : VERSE_SLOTS)
+            for (int index : filled) {
+                const word_span& slot = VERSE_SLOTS[index];
                 inside = inside || (i >= slot.start && i < slot.start + slot.length);
+            }
             if (!inside) {
                 ASSERT_EQ(verse[i], UNTOUCHED) << "verse sample " << i;
             }
@@ -108,7 +114,7 @@
     for (int32_t j = std::min(middle, TEN_WORDS[8].length + 1); j < middle; ++j)
         ASSERT_EQ(at(0, j), 0.0f) << j;
     expect_silence(0, word_end(middle, length, UNIT_WORDS[8]));
-    expect_outside_untouched();
+    expect_outside_untouched({0});
 }
 
 TEST_F(SongFixture, SingleWordNumbers) {
@@ -144,7 +150,25 @@
     fill_slot(2, 0);
     for (int32_t j = 0; j < VERSE_SLOTS[2].length; ++j)
         ASSERT_EQ(at(2, j), zero_sample(j) * 1.5f) << j;
-    expect_outside_untouched();
+    expect_outside_untouched({2});
+}
+
+// Each call rewrites its own slot from end to end and leaves the other two as they were.
+TEST_F(SongFixture, FillingASlotLeavesTheOtherTwoAlone) {
+    // One of each kind: the zero word, a unit, a teen, a round ten and a two-word number.
+    const int32_t numbers[] = {0, 7, 16, 40, 86};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int32_t number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " number " << number);
+            // Start from a clean verse, so an earlier fill cannot hide a stray write.
+            std::fill(verse, verse + voices[0].length, UNTOUCHED);
+            fill_slot(slot, number);
+            // Every position holds a word sample or silence, never the marker.
+            for (int32_t j = 0; j < VERSE_SLOTS[slot].length; ++j)
+                ASSERT_NE(at(slot, j), UNTOUCHED) << "position " << j;
+            expect_outside_untouched({slot});
+        }
+    }
 }
 
 // A word clip shorter than its span: the copy ends with the clip's samples
